Coming back to the main window, a teacher finds no sign of which exercise windows have already been opened, although each one is kept with the settings typed into it and its status text. The entries in every drop-down menu look the same whether used or not. Please make an entry stand out in its menu once its window has been opened, and show that window's status text when the mouse rests on it. Right-clicking the area below the menu bar should also list the opened windows with their status texts and go straight to the chosen one.

The main window is the hub of the program: a generator window is made the first time its menu entry is chosen, and it is kept from then on, hidden or shown. Whatever the teacher typed into it, and the text in its status box, therefore survive the return to the main window. The main window says nothing about this. `buildMenus` gives each `QMenu` a caption, an object name and an event filter, and then adds its entries from the table. Nothing in that setup depends on whether an entry's window exists yet.

The information needed is already available through the public interface. `generatorWindow(name)` returns nullptr for an entry that was never opened and the kept window otherwise, and `statusBox()` on that window returns the `QLineEdit` with its status text. So I need no new state. Two free functions in the unnamed namespace can read these, which leaves the class declaration alone.

For the menus, I connect `aboutToShow` of each menu to `markOpenedEntries`, which sets the font of every opened entry to bold and its tool tip to the status text. I could set the bold font at the moment a window is first opened, but the status text changes later, with each completed run, and would then go stale. Refreshing when the menu is about to show handles both in one place. The event filter that already sits on the menu is a tempting hook, but a `QEvent::Show` arrives when the menu already has its size, and bold text can be wider than the plain text it replaces. `aboutToShow` is emitted before the menu is laid out, so the width accounts for the bold font.

`QMenu` hides tool tips by default, so `setToolTipsVisible(true)` is needed as well. It does not bring up tips for the other entries, because `QMenu` shows only a tool tip that was set explicitly. An entry whose window was never opened is skipped by `markOpenedEntries` and keeps both its font and its lack of a tip. If the status box is empty, the tool tip is empty too, and the entry is merely bold.

For the list, the client widget gets `Qt::CustomContextMenu`, and its signal calls `popUpOpenedWindows` with the position mapped to the screen. The labels and pictures are built as children of `client`. Plain labels and frames normally ignore a context menu event, so a right click on one of them should probably reach the client as well; that is worth one check by hand. The simpler `Qt::ActionsContextMenu` with the existing actions would not do, because it offers a fixed set of actions and has no room for the status text.

Each row shows the entry's caption and, after a tab character, the status text, which `QMenu` draws in the column where shortcuts normally stand. Two details of the text matter here. `simplified()` turns tabs and line breaks inside the status text into single spaces, so the text cannot start another column. An ampersand would be taken as the marker of an access key, so it is doubled: a status of "A & B" goes into the row as "A && B" and is displayed as "A & B". The tool tip uses the undoubled text, since tool tips have no access keys.

Take a teacher who has opened `zhc` and then `j7`, and is back in the main window. At present, the menu 学前段 shows 五笔加减, 七笔加减 and 十笔加减 all alike, and a right click on the client brings up no list. With the new lines, 七笔加减 is bold, the other two entries stay plain, and a right click lists 七笔加减 followed by 综合除算. The order is that of `menuTable()`, not the order of opening, so a given window always comes at the same place relative to the others.

Before any window has been opened, the list would be empty. In that case the function returns without popping anything up, and the `unique_ptr` deletes the unused menu. Otherwise ownership passes to the menu itself, which has `Qt::WA_DeleteOnClose` and so goes away whether or not a row is chosen. Choosing a row calls `openGenerator` with the same table entry as the menu bar does, so the window should come back as it was left and the main window should be hidden as usual. The lambda keeps a reference to the table entry, which is safe because `menuTable()` returns a static vector.

I leave the rows of the list without object names on purpose. Callers fetch actions with `entry("j7")`, which probably searches by object name, and a second action with that name could be returned in place of the real one. For the same reason the rows carry no shortcuts of their own.

A test should open `j7`, return, emit `aboutToShow` on its menu, and check that `entry("j7")` is bold with the status box's text as its tool tip, while `entry("j5")` is not bold. A second test should request the context menu on the client before and after that opening, expecting no popup the first time and a single row the second, and trigger the row to see that the same window comes back.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -86,6 +89,57 @@
     };
 }
 
+// What the status box of a generator window says, on one line.
+QString statusOf(const GeneratorWindow& window)
+{
+    const QLineEdit* status = window.statusBox();
+    return status ? status->text().simplified() : QString();
+}
+
+// Sets the entries of one menu whose generator windows were already opened in
+// bold, each with its window's status text as the tool tip.
+void markOpenedEntries(const MainWindow& main, const MenuSpec& menuSpec)
+{
+    for (const MenuEntrySpec& entrySpec : menuSpec.entries) {
+        const GeneratorWindow* window = main.generatorWindow(entrySpec.name);
+        if (!window)
+            continue;
+        QAction* action = main.entry(entrySpec.name);
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+        action->setToolTip(statusOf(*window));
+    }
+}
+
+// Pops up the list of the generator windows already opened, in menu order, each
+// with its status text; choosing one goes back to it. Without any, no list.
+void popUpOpenedWindows(MainWindow& main, const QPoint& at)
+{
+    auto list = std::make_unique<QMenu>(&main);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuSpec& menuSpec : menuTable()) {
+        for (const MenuEntrySpec& entrySpec : menuSpec.entries) {
+            const GeneratorWindow* window = main.generatorWindow(entrySpec.name);
+            if (!window)
+                continue;
+            // After a tab the text stands in the column of the shortcuts; a
+            // single "&" would mark an access key.
+            QString status = statusOf(*window);
+            status.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // No objectName: that of the entry belongs to the menu bar's action.
+            QAction* action = list->addAction(
+                status.isEmpty() ? entrySpec.caption : entrySpec.caption + QLatin1Char('\t') + status);
+            QObject::connect(action, &QAction::triggered, &main,
+                             [&main, &entrySpec] { main.openGenerator(entrySpec); });
+        }
+    }
+    if (list->isEmpty())
+        return;
+    // From here on the list deletes itself when it closes.
+    list.release()->popup(at);
+}
+
 } // namespace
 
 const std::vector<MenuSpec>& menuTable()
@@ -114,6 +168,9 @@
     client->setPalette(palette);
     client->setAutoFillBackground(true);
     setCentralWidget(client);
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this,
+            [this, client](const QPoint& at) { popUpOpenedWindows(*this, client->mapToGlobal(at)); });
     static const std::vector<ControlSpec> controls = makeMainControls();
     buildControls(client, controls);
 
@@ -129,6 +186,9 @@
         QMenu* menu = menuBar()->addMenu(menuSpec.caption);
         menu->setObjectName(menuSpec.name);
         menu->installEventFilter(this);
+        menu->setToolTipsVisible(true);
+        // Before the menu is laid out: bold entries may need more width.
+        connect(menu, &QMenu::aboutToShow, this, [this, &menuSpec] { markOpenedEntries(*this, menuSpec); });
         for (const MenuEntrySpec& entrySpec : menuSpec.entries) {
             QAction* action = menu->addAction(entrySpec.caption);
             action->setObjectName(entrySpec.name);
